A quadratic path segment is exported as a curved edge record even when its rounded control point lies on the line between the pen and the anchor. Such a segment draws a plain line, yet it carries four deltas where a straight edge record needs one or two, so exported shapes are larger than they need to be. Write such a segment as a straight edge whenever its whole move fits in a single edge record. The drawn outline and the final pen position must stay the same, and segments that bend or double back must remain curves.

WriteCurvedEdge ends by packing four deltas, pen to control and control to anchor, into one curved record. All four share a bit count n, so the record takes 6 + 4n bits: the edge bit, the curved bit, the 4-bit size field and the deltas. It does this without looking at the shape the deltas describe. If the control lies on the segment from pen to anchor, the curve is a plain line, and a straight record could say the same with one or two deltas.

Such curves are easy to produce. A drawing tool that converts a line to a curve tends to put the control at the midpoint or on one of the ends, and short curves often flatten once their points are rounded to integers. CNodeCurveTo2 passes its two points directly to WriteCurvedEdge, with the anchor already rounded, so it makes no attempt to spot this case at that call. The encoder is the right place for the decision because it works with the rounded deltas that actually go into the file.

Take pen (0, 0), control (100, 50) and anchor (200, 100). Today the deltas are 100, 50, 100 and 50, n is 8, and the record takes 38 bits. With the new lines the two legs are recognised as one line, and WriteStraightRecord gets dx 200 and dy 100. Its n is 9, so the general line form takes 7 + 18 = 25 bits. For pen (0, 0), control (0, 0) and anchor (300, 0), the present record needs 10 bits per delta and 46 bits in total, while the horizontal form needs 18.

The test has two parts, which I put in RunsStraight. The legs are parallel when cdx * ady equals cdy * adx, and a zero leg counts as parallel to anything, which covers a control that sits on the pen or on the anchor. Parallel legs can still point in opposite directions, so the products cdx * adx and cdy * ady must also be non-negative. With pen (0, 0), control (10, 0) and anchor (5, 0), cdx * adx is -50. That curve overshoots the anchor and comes back, so it has to stay a curve, or a stroke along it would lose its tip.

The comparison is exact integer arithmetic, with no tolerance. A tolerance would flatten curves that bend slightly and would change the picture, which is not wanted here. Because the deltas are already rounded, the exact test accepts precisely those records that describe a line as written, and the replacement covers the same points. The deltas are at most 65535 in size once they fit a record, so their products are far inside the int64_t range.

Calling WriteStraightEdge for every such curve looks simpler, but it can make the output longer. With legs of (40000, 40000) each, the curved record uses 17 bits per delta and takes 74 bits. The whole move is (80000, 80000), which no single edge record can hold, and two general lines of 41 bits each come to 82. I therefore require the summed dx and dy to pass Fits and leave the curved record in place otherwise. One record then always replaces one record.

Under that condition the straight form is always shorter. The sum of two deltas needs at most one bit more than n, so a general line takes at most 9 + 2n bits against 6 + 4n, and the one-axis forms take less still. Since EdgeBits never returns less than 2, the worst case is 13 bits against 14. No size comparison is needed at run time.

The decision sits after the halving branch, where the deltas are known to fit. The halves go through WriteCurvedEdge again, so a wide straight curve still gets straight records for any half that qualifies. A rounded midpoint may leave a half slightly off the line, and that half simply remains a curve. In both branches the function still finishes with current set to anchor, so the next edge starts where it does today.

To keep the choice readable I move the curved packing into WriteCurvedRecord, next to WriteStraightRecord and with the same bits in the same order. IsCurve depends only on the point count and must not follow the record type, so a curve node remains a curve to its callers. I state that in its comment, because the two notions now differ. The opening comment of the file also has to mention the new rule.

Exported bytes change for these curves, so any test that compares exact bits for a curve with its control on the line would need checking first. New tests should pin the (100, 50) example as a general line of (200, 100), a control on the pen and one on the anchor as straight records, and the overshooting (10, 0) case as a curve. They should also cover the (40000, 40000) legs staying one curved record, an ordinary bent curve keeping its present bits, and the pen ending on the anchor each time.

@@ -4,7 +4,8 @@
  * archiving, equality, last-point lookup and curve detection. WriteStraightEdge and
  * WriteCurvedEdge turn an integer pen and a target into edge records. When a delta is too wide for
  * one record they split or halve the edge, and each leaves the pen on the clamped target, except
- * when the curve rounds onto the pen.
+ * when the curve rounds onto the pen. A curve whose rounded points run straight from the pen to the
+ * anchor is written as a straight record, provided that its whole delta fits in one.
  */
 #include "model/CPathNode.h"
 
@@ -63,6 +64,17 @@
     }
 }
 
+// One curved edge record whose deltas are known to fit: pen to control, then control to anchor.
+void WriteCurvedRecord(CSwfWriter& w, int32_t cdx, int32_t cdy, int32_t adx, int32_t ady) {
+    // All four deltas share one bit count, which is sized by the widest of them.
+    const int n = EdgeBits({cdx, cdy, adx, ady});
+    w.WriteBits(1, 1); // edge
+    w.WriteBits(0, 1); // curved
+    w.WriteBits(n - 2, 4);
+    for (int32_t d : {cdx, cdy, adx, ady})
+        w.WriteBits(d, n);
+}
+
 bool Fits(int64_t d) {
     return d >= -kMaxEdgeDelta && d <= kMaxEdgeDelta;
 }
@@ -80,6 +92,17 @@
 IntPoint RoundPoint(const CDoublePoint& p) {
     return {CPathNode::ClampCoordinate(RoundToInt(p.x)),
             CPathNode::ClampCoordinate(RoundToInt(p.y))};
+}
+
+// True when a curve with these two legs (pen to control, control to anchor) draws the plain line
+// from pen to anchor. The deltas must already fit an edge record, so the products cannot overflow.
+bool RunsStraight(int64_t cdx, int64_t cdy, int64_t adx, int64_t ady) {
+    // Parallel legs have a zero cross product; a zero leg is parallel to any other.
+    if (cdx * ady != cdy * adx)
+        return false;
+    // Parallel legs that point in opposite directions double back past an end of the line, so
+    // such a curve covers more than the line does.
+    return cdx * adx >= 0 && cdy * ady >= 0;
 }
 
 } // namespace
@@ -129,7 +152,8 @@
 
 bool CPathNode::IsCurve() const {
     // A node counts as a curve when it has more than one point: quadratic nodes (2) and cubic
-    // nodes (3), but not line-to or move-to (1).
+    // nodes (3), but not line-to or move-to (1). Only the count decides, so a curve node stays a
+    // curve here even when WriteCurvedEdge writes it as a straight record.
     return GetPointCount() > 1;
 }
 
@@ -219,15 +243,16 @@
         WriteCurvedEdge(w, current, c2, anchor);
         return;
     }
-    const int32_t d[4] = {static_cast<int32_t>(cdx), static_cast<int32_t>(cdy),
-                          static_cast<int32_t>(adx), static_cast<int32_t>(ady)};
-    // All four deltas share one bit count, which is sized by the widest of them.
-    const int n = EdgeBits({d[0], d[1], d[2], d[3]});
-    w.WriteBits(1, 1); // edge
-    w.WriteBits(0, 1); // curved
-    w.WriteBits(n - 2, 4);
-    for (int32_t v : d)
-        w.WriteBits(v, n);
+    // The rounded curve can be a plain line, for example with pen (0, 0), control (100, 50) and
+    // anchor (200, 100); one straight record then draws the same in fewer bits. When the whole
+    // delta needs more than one record, the curve stays, because two general lines can be longer.
+    const int64_t dx = cdx + adx, dy = cdy + ady;
+    if (Fits(dx) && Fits(dy) && RunsStraight(cdx, cdy, adx, ady)) {
+        WriteStraightRecord(w, static_cast<int32_t>(dx), static_cast<int32_t>(dy));
+    } else {
+        WriteCurvedRecord(w, static_cast<int32_t>(cdx), static_cast<int32_t>(cdy),
+                          static_cast<int32_t>(adx), static_cast<int32_t>(ady));
+    }
     current = anchor;
 }
 
